Filling in scores can put a value in the wrong field. When the page's own input or change listener adds or removes a form element while writeForm is still writing, later values land on whichever element has moved into that position, and undoing a failed write can overwrite the wrong element too. A write whose target no longer bears the expected name should fail, and the values already set should go back where they came from.

The write script walks `arg.writes` and looks up each target as `all[w[0]]` at the moment it writes. After each value it dispatches `input` and `change`, and the page's listeners for those events run synchronously inside the loop. `all` is the form's live `elements` collection, so a listener that inserts or removes a control shifts the indices for the remaining writes. The checks made before the loop no longer hold by then, and the comment claiming that nothing of the page's own runs in between is wrong.

Take a form whose elements are named `id1`, `score1`, `id2`, `score2`, with value writes of 61 at index 1 and 75 at index 3. If the listener on `score1` inserts a hidden input at the front, `all[3]` is now `id2`. The present loop puts 75 into that ID field and returns `written`. If the listener removes `id1` instead, `all[3]` is undefined and the assignment throws with `done` at 1. The rollback then assigns `before[0]` to `all[1]`, which is now `id2`, so the ID is overwritten while `score1` keeps 61.

I compare the name of the element at the index with `arg.names[w[0]]` immediately before each write, and throw when it differs or the element is gone. That matches what `FieldWrite` promises: the element must still bear its name at its index, or the write is refused. For the rollback I keep the elements themselves in `touched`, so restoring no longer depends on positions. In both examples the second write now throws, `score1` gets its old value back, `id2` is left alone and the answer is `failed`. An element is recorded before it is assigned, so the write in progress when an exception occurs is also undone, which the `i < done` bound leaves out.

Resolving all targets up front and writing to them regardless of position is the obvious alternative. However, a listener may replace a later field with a fresh input of the same name at the same index. The present lookup handles that correctly, whereas a stored reference would write to a detached node. Repeating the full form comparison before every write would cost a pass over all elements each time, and would also refuse a page that only appends a control at the end, where the targets have not moved. Comparing names does rely on shifted neighbours having different names, which is probably the case for score rows.

I keep `failed` as the answer, because a missing element already leads there through the exception. The old values are still collected before the first write, so a listener that alters a later target does not affect what is restored. Tests should cover a listener that inserts a control before the remaining targets and one that removes a control. Each should check that the report is not `written`, that the first score has its old text and that the ID fields are untouched. A third case, where a field is replaced in place under the same name, should still succeed.

@@ -564,8 +564,10 @@
                                                                                : QStringLiteral("background"),
                                w.text});
     }
-    // Checked and written in one task, so that nothing of the page's own
-    // runs in between: either every write lands or none does.
+    // Checked and written in one task. Of the page's own code, only the
+    // listeners of the events fired here run in between. They may add or
+    // remove elements, so each write checks the name at its place again:
+    // either every write lands or none does.
     const QString body = QString::fromUtf8(kReachForm) + QStringLiteral(R"JS(
 const reached = tallyraReachForm(arg.frame, arg.form);
 if (reached.status !== 'Ok' || !tallyraUnchanged(reached.form, arg))
@@ -576,11 +578,16 @@
         return { status: 'changed' };
 }
 const before = arg.writes.map(w => w[1] === 'value' ? all[w[0]].value : all[w[0]].style.backgroundColor);
-let done = 0;
+// The elements written so far, in the order of arg.writes. Held themselves, not by
+// index: a listener may have shifted the form by the time they are put back.
+const touched = [];
 try {
-    for (; done < arg.writes.length; ++done) {
-        const w = arg.writes[done];
+    for (const w of arg.writes) {
         const e = all[w[0]];
+        // A listener of an earlier write may have put another element here, or none.
+        if (!e || (typeof e.name === 'string' ? e.name : '') !== arg.names[w[0]])
+            throw new Error('element moved');
+        touched.push(e);
         if (w[1] !== 'value') {
             e.style.backgroundColor = w[2];
             continue;
@@ -592,11 +599,10 @@
     }
 } catch (err) {
     // Nothing half written: what was set goes back.
-    for (let i = 0; i < done && i < arg.writes.length; ++i) {
-        const w = arg.writes[i];
+    for (let i = 0; i < touched.length; ++i) {
         try {
-            if (w[1] === 'value') all[w[0]].value = before[i];
-            else all[w[0]].style.backgroundColor = before[i];
+            if (arg.writes[i][1] === 'value') touched[i].value = before[i];
+            else touched[i].style.backgroundColor = before[i];
         } catch (ignored) {}
     }
     return { status: 'failed' };
